IntegerText::read accepts decimal and hexadecimal text, but it has no way to read a value in base 2. A setting that holds a set of bit flags therefore has to be converted by hand before someone can type it into the settings file, and text such as 0b101 is rejected.

Please accept binary integers too, introduced by %, 0b or 0B. They should follow the same rules as hexadecimal: optional leading spaces and sign, at most 32 bits, and read as a bit pattern. Decimal and hexadecimal text must read as before, and writing stays decimal.

The reader chooses between two forms today. After the sign, integer() calls hexPrefix(), and the result decides between hexDigits() and decimalDigits(negative). Nothing between those two recognises a base 2 prefix, so a value that is naturally a row of bits can only be typed as hexadecimal or decimal. That is awkward for flags, where the person editing the settings file thinks in individual bits.

Take "0b101" under the present lines. hexPrefix() looks at the character after the "0", finds b instead of x or X, and returns false. decimalDigits then takes the "0" and stops at the b, which leaves m_pos at 1 while m_text.size() is 5. The check for the end of the text fails, and integer() returns std::nullopt. A caller that uses the overload with defaultValue silently gets the default instead of 5.

With the new lines, hexPrefix() still returns false for that text, but binaryPrefix() consumes "0b" and patternDigits(2) reads the remaining three digits. The value goes 1, 2, 5, m_pos reaches 5, and the result is 5. With a minus sign in front, the same text gives -5, because the negation in integer() applies to the magnitude whichever base it comes from.

The prefixes need some care. I accept "0b" and "0B" as the counterparts of "0x" and "0X", and "%" as a short symbol in the way "$" is one for hexadecimal. I do not accept a bare "b", although hexadecimal has a bare "x". The letter b is itself a hexadecimal digit, so "b1" may well be a hexadecimal number whose prefix was forgotten, and quietly reading it as 1 would be worse than rejecting it. It keeps failing as it does now.

The new prefixes cannot take anything away from hexadecimal text. hexPrefix() is still asked first, so in "x0b1" the x is consumed and the rest, including the b, is read as hexadecimal digits, giving 177. The two sets of prefixes also share no spelling, so for a given text at most one of the two functions can succeed. When hexPrefix() returns false it has not moved m_pos, which means binaryPrefix() starts from the same character.

The test for a "0" followed by a letter is needed twice now, including its guard that a character really follows the "0". I move it into zeroPrefix(lower, upper) and let both prefix functions end with it. Writing it out again for b would be shorter to explain, but it would leave two copies of a bounds check that must agree. A lone "0" still falls through both prefixes and is read as a decimal digit.

For the digits, the existing loop in hexDigits() already does almost everything that binary needs: it accumulates in a quint64, rejects a value above 0xFFFFFFFF, and fails when no digit is found. Only the multiplier and the set of valid digits differ. So I turn it into patternDigits(int base) and call it with 16 or 2. Extending decimalDigits instead would be wrong, because it takes the sign into account for its limit, whereas a prefixed number is a 32-bit pattern whose range does not depend on the sign.

The digit lookup has to know the base as well. hexValue() returns 2 for '2' and 11 for 'b', and neither is a binary digit. I rename it to digitValue, pass it the base, and return -1 for any value that is not below the base, so the loop condition can keep its form. For base 16 the largest value is 15, so the extra comparison never rejects a hexadecimal digit. The function is a private static member of a class in an unnamed namespace, which means the rename cannot reach another file.

The overflow argument in the loop still holds. The range test runs after each digit, so the value before a multiplication is at most 0xFFFFFFFF, and one more digit keeps it below 2^36 in base 16 and below 2^33 in base 2. Thirty-two ones after "0b" therefore read as the pattern 0xFFFFFFFF, which the cast turns into -1, just as "$FFFFFFFF" does. A one followed by thirty-two zeros fails at its thirty-third digit. Leading zeros do not count against the limit, because the test looks at the value and not at the number of digits.

Malformed binary text fails in one of two ways. "0b", "%" and "0b2" have no valid digit after the prefix, so patternDigits returns std::nullopt. "0b12" reads the 1, stops at the 2, and is then rejected by the check that m_pos equals m_text.size(). The same check rejects "0b1 " with its trailing space, so the rule that only leading spaces are skipped applies to binary as well. A percentage such as "50%" also stays invalid, since the "%" there is trailing and not a prefix. By contrast, "%10" now reads as 2 where it used to give nothing, which is the intended meaning of the prefix.

Output does not change. format() writes plain signed decimal, and fuzz_integer.cpp relies on read() returning the value that format() wrote. Decimal text carries none of the new prefixes, so that round trip takes the decimalDigits path as before. It does mean that a flag value typed in binary comes back in decimal if the program rewrites it, which already applies to hexadecimal. The class comment in IntegerText.h speaks only of decimal and hexadecimal, so it deserves a follow-up that mentions binary.

A test should pin down "0b101", "0B101" and "%101" as 5, "-0b101" as -5, and thirty-two ones as -1. It should also check that thirty-three ones, "0b", "%", "0b12" and "b1" give nothing. On the hexadecimal side, "x0b1" as 177, "$FFFFFFFF" as -1 and "$100000000" as nothing guard the shared loop, and "0" as 0 guards the shared prefix test.

@@ -1,9 +1,10 @@
 /*
  * Reads integer text with a single-pass reader that follows the grammar in its comments, and
  * writes integers with QString::number. IntegerText::read builds one IntegerReader per call.
- * integer() skips leading spaces, takes an optional sign, then reads either a hex prefix with hex
- * digits or decimal digits, and fails unless the whole text has been consumed. The reader holds a
- * reference to the text, so it must not outlive the string it was given.
+ * integer() skips leading spaces, takes an optional sign, then reads a hex prefix with hex digits,
+ * a binary prefix with binary digits, or decimal digits, and fails unless the whole text has been
+ * consumed. The reader holds a reference to the text, so it must not outlive the string it was
+ * given.
  */
 #include "system/IntegerText.h"
 
@@ -17,7 +18,8 @@
 public:
     explicit IntegerReader(const QString &text) : m_text(text) {}
 
-    // integer := " "* [ "+" | "-" ] ( hexPrefix hexDigits | decimalDigits ) end
+    // integer := " "* [ "+" | "-" ]
+    //            ( hexPrefix hexDigits | binaryPrefix binaryDigits | decimalDigits ) end
     std::optional<int> integer()
     {
         while (peek() == u' ')
@@ -27,12 +29,19 @@
             negative = peek() == u'-';
             ++m_pos;
         }
-        std::optional<quint32> magnitude = hexPrefix() ? hexDigits() : decimalDigits(negative);
+        std::optional<quint32> magnitude;
+        if (hexPrefix())
+            magnitude = patternDigits(16);
+        else if (binaryPrefix())
+            magnitude = patternDigits(2);
+        else
+            magnitude = decimalDigits(negative);
         // Only leading spaces are skipped, so any trailing character, including a trailing space,
         // makes the text invalid.
         if (!magnitude || m_pos != m_text.size())
             return std::nullopt;
-        // Hexadecimal is a 32-bit pattern, so "-$80000000" wraps like the pattern it names.
+        // Hexadecimal and binary are 32-bit patterns, so "-$80000000" wraps like the pattern it
+        // names.
         const quint32 pattern = negative ? 0u - *magnitude : *magnitude;
         return static_cast<int>(pattern);
     }
@@ -48,23 +57,43 @@
             ++m_pos;
             return true;
         }
-        // "0x" is tested only when a character follows the "0", so a lone "0" stays a decimal
-        // digit; "0x" with no digits after it fails in hexDigits.
-        if (c == u'0' && m_pos + 1 < m_text.size() &&
-            (m_text.at(m_pos + 1) == u'x' || m_text.at(m_pos + 1) == u'X')) {
-            m_pos += 2;
+        return zeroPrefix(u'x', u'X');
+    }
+
+    // binaryPrefix := "%" | "0b" | "0B"
+    bool binaryPrefix()
+    {
+        // A bare "b" is no prefix: it is also a hex digit, so "b1" may be hexadecimal text that
+        // lacks its prefix.
+        if (peek() == u'%') {
+            ++m_pos;
             return true;
         }
-        return false;
+        return zeroPrefix(u'b', u'B');
     }
 
-    // hexDigits := ( "0".."9" | "A".."F" | "a".."f" )+, at most 32 bits
-    std::optional<quint32> hexDigits()
+    // Consumes a "0" and the letter after it when that letter is one of the two given.
+    bool zeroPrefix(QChar lower, QChar upper)
+    {
+        // The letter is tested only when a character follows the "0", so a lone "0" stays a
+        // decimal digit; "0x" or "0b" with no digits after it fails in patternDigits.
+        if (peek() != u'0' || m_pos + 1 >= m_text.size())
+            return false;
+        const QChar letter = m_text.at(m_pos + 1);
+        if (letter != lower && letter != upper)
+            return false;
+        m_pos += 2;
+        return true;
+    }
+
+    // hexDigits := ( "0".."9" | "A".."F" | "a".."f" )+, at most 32 bits (base 16)
+    // binaryDigits := ( "0" | "1" )+, at most 32 bits (base 2)
+    std::optional<quint32> patternDigits(int base)
     {
         quint64 value = 0;
         const qsizetype start = m_pos;
-        for (int digit; (digit = hexValue(peek())) >= 0; ++m_pos) {
-            value = value * 16 + quint64(digit);
+        for (int digit; (digit = digitValue(peek(), base)) >= 0; ++m_pos) {
+            value = value * quint64(base) + quint64(digit);
             // The test runs after each digit, so value stays below 2^36 and quint64 cannot
             // overflow; "$100000000" fails at its ninth digit.
             if (value > 0xFFFFFFFFu)
@@ -93,15 +122,17 @@
         return quint32(value);
     }
 
-    static int hexValue(QChar c)
+    // The value of c as a digit of the given base, or -1 when c is not a digit of that base.
+    static int digitValue(QChar c, int base)
     {
+        int value = -1;
         if (c >= u'0' && c <= u'9')
-            return c.unicode() - u'0';
-        if (c >= u'a' && c <= u'f')
-            return c.unicode() - u'a' + 10;
-        if (c >= u'A' && c <= u'F')
-            return c.unicode() - u'A' + 10;
-        return -1;
+            value = c.unicode() - u'0';
+        else if (c >= u'a' && c <= u'f')
+            value = c.unicode() - u'a' + 10;
+        else if (c >= u'A' && c <= u'F')
+            value = c.unicode() - u'A' + 10;
+        return value < base ? value : -1;
     }
 
     const QString &m_text;
